The tests for the processor figures never look at a machine the size of a large server. The core count is tried only on a few hand-listed processors, and the busy share only on tick counts of at most four digits. Please cover larger layouts: processor numbers of two and three digits, several packages with and without hardware threads, and core numbers that have gaps. Also cover a many-processor stat text whose summed counters no longer fit in 32 bits. The machine running the tests may be small, so its live figures cannot stand in for these cases.

The topology cases build their cpu folder one processor at a time. Each `add_cpu` call names a processor number and, if the processor is online, a package and core pair. The first case starts with cpu0 and cpu1 sharing core 0 of package 0, which is easy to read for a handful of processors. It does not scale: nobody will write 128 such calls by hand, so the sizes where a name or number gains a digit go untested.

`physical_cores` promises to count the distinct package and core pairs under the folder it is given. Two mistakes could slip past a small layout. The scan could accept only a single digit after `cpu`, or the count could come from the highest core number instead of from the distinct pairs. The contract rules out both, but only a larger layout would show them. I expect the present program to handle these layouts correctly, so this work adds coverage and needs no change in behaviour.

I want a helper that describes a whole machine by its packages, cores per package and threads per core, and calls `add_cpu` for each processor. Building on `add_cpu` keeps the file format in one place, including the trailing newline. The helper numbers the first thread of every core before any second thread, which is a common order on Linux. A thread's sibling is then far away in number, so a count that compares only neighbouring processors would fail. An optional step between core numbers covers layouts with gaps, and its default of 1 keeps the ordinary calls short.

Two packages of eight cores with two threads each give cpu0 to cpu31, and the expected count is 16. If the scan took only single-digit names, it would see cpu0 to cpu7 on package 0 plus cpu8 and cpu9 on package 1, and would return 10. That layout says nothing about three digits, because even with more cores the second threads could hide the loss of the highest numbers. I therefore add a second layout of two packages with 64 cores and one thread each. It runs from cpu0 to cpu127 and must give 128, whereas a limit of two digits would give 100.

For the gaps I use two packages of six cores with two threads and a step of 4. Each package then has cores 0, 4, 8, 12, 16 and 20, and the right answer is 12. Taking the highest number plus one would give 21 per package, or 42 in all. Ignoring the package would give 6, so this one layout separates several wrong methods.

The tick counters have a similar blind spot. `CpuSample` holds 64-bit fields, and the aggregate line sums the time of all processors since boot, so it grows with both uptime and processor count. I take 128 processors with 800000000 ticks each, of which 50000000 are busy. At the usual 100 ticks per second that is about 93 days of uptime. The total is 102400000000 and the busy count is 6400000000, and both are beyond 32 bits.

A literal cpu line would be enough for the counters, but a real stat text on such a machine also has a line for each processor after the aggregate. I prefer to generate the text from per-processor ticks, with the multiplied values on the `cpu` line and the plain values on the `cpuN` lines. The expected figures can then be worked out from one processor. A parser that took the line of cpu0 by mistake would report a total of 800000000 instead of the sum.

The later sample adds 20 user, 5 system, 70 idle and 5 iowait ticks per processor. That makes 25 busy ticks out of 100, so the share must be 25 percent. This also guards the precision: if both samples were converted to `float` before the subtraction, rounding would turn the differences into 3072 and 16384, which gives 18.75 percent. The share alone would not expose counters that wrap at 32 bits, because unsigned subtraction can still yield the right difference. For that reason the test also checks `total` and `busy` of the first sample exactly.

I leave the guest fields at zero in the generated text. Linux already includes guest time in user time, so a nonzero value would raise the separate question of double counting. The generated lines need `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the server-sized checks. The cost is a few hundred tiny files in temporary folders, which is probably negligible.

@@ -1,11 +1,15 @@
 /*
  * Checks the processor and memory figures: physical_cores over a sysfs-like cpu folder built for
  * the test, the live figures of this machine, and the parsing of the aggregate cpu line of a stat
- * text together with the busy share between two samples.
+ * text together with the busy share between two samples. The core count and the busy share are also
+ * checked at the size of a large server, which the machine running the tests need not have.
  */
 #include "platform/system_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +27,30 @@
   if (!package_core) return;  // an offline processor has no topology
   write_file(dir / "topology" / "physical_package_id", std::to_string(package_core->first) + "\n");
   write_file(dir / "topology" / "core_id", std::to_string(package_core->second) + "\n");
+}
+
+// Creates the cpuN folders of a whole machine from its packages, cores per package and threads per
+// core, the first thread of every core before any second one. Core numbers start again at 0 on
+// each package and go up by core_id_step.
+void add_machine(const TempDir& root, int packages, int cores, int threads, int core_id_step = 1) {
+  int n = 0;
+  for (int thread = 0; thread < threads; ++thread)
+    for (int package = 0; package < packages; ++package)
+      for (int core = 0; core < cores; ++core)
+        add_cpu(root, n++, {{package, core * core_id_step}});
+}
+
+// A stat text with these ticks on each processor: their sum on the cpu line, then the cpuN lines.
+std::string stat_text(unsigned processors, std::uint64_t user, std::uint64_t system,
+                      std::uint64_t idle, std::uint64_t iowait) {
+  auto line = [&](const std::string& name, std::uint64_t count) {
+    return name + " " + std::to_string(count * user) + " 0 " + std::to_string(count * system) +
+           " " + std::to_string(count * idle) + " " + std::to_string(count * iowait) +
+           " 0 0 0 0 0\n";
+  };
+  std::string text = line("cpu ", processors);
+  for (unsigned n = 0; n < processors; ++n) text += line("cpu" + std::to_string(n), 1);
+  return text;
 }
 
 TEST(PhysicalCores, CountsEachCoreOnceAcrossHardwareThreadsAndPackages) {
@@ -47,6 +75,24 @@
   EXPECT_EQ(physical_cores(root / "missing"), std::nullopt);
   add_cpu(root, 0, std::nullopt);
   EXPECT_EQ(physical_cores(root.path()), std::nullopt);
+}
+
+TEST(PhysicalCores, LargeMachineWithHardwareThreads) {
+  TempDir root;
+  add_machine(root, 2, 8, 2);  // cpu0 to cpu31
+  EXPECT_EQ(physical_cores(root.path()), 16u);
+}
+
+TEST(PhysicalCores, LargeMachineWithThreeDigitProcessorNumbers) {
+  TempDir root;
+  add_machine(root, 2, 64, 1);  // cpu0 to cpu127, each a core of its own
+  EXPECT_EQ(physical_cores(root.path()), 128u);
+}
+
+TEST(PhysicalCores, CoreNumbersMayHaveGaps) {
+  TempDir root;
+  add_machine(root, 2, 6, 2, 4);  // cores 0, 4, 8, 12, 16 and 20 on each package
+  EXPECT_EQ(physical_cores(root.path()), 12u);
 }
 
 TEST(SystemFigures, ThisMachine) {
@@ -79,5 +125,16 @@
   EXPECT_FALSE(parse_cpu_sample("cpu  1 2"));
 }
 
+TEST(CpuUsage, CountersPast32BitsOnALargeMachine) {
+  auto a = parse_cpu_sample(stat_text(128, 40000000, 10000000, 700000000, 50000000));
+  auto b = parse_cpu_sample(stat_text(128, 40000020, 10000005, 700000070, 50000005));
+  ASSERT_TRUE(a && b);
+  // 800000000 ticks on each of the 128 processors, 50000000 of them busy.
+  EXPECT_EQ(a->total, 102400000000u);
+  EXPECT_EQ(a->busy, 6400000000u);
+  // Each processor then adds 100 ticks, 25 of them busy.
+  EXPECT_FLOAT_EQ(cpu_usage_percent(*a, *b), 25.0f);
+}
+
 }  // namespace
 }  // namespace sorvel::platform
